The track selections that the player reports and accepts can disagree with the track lists it publishes. An audio track can be reported as current, and another one can be selected, while the audio list is still empty because the open has not completed. The initial subtitle selection is published without checking that the subtitle list has such an entry. The reported audio selection and the initial subtitle selection should be -1 when their list lacks the track, and an audio choice should be ignored unless it is listed, so that menus stay consistent.

The public contract of the tracks role treats the lists and the selections as one thing. An audio choice must be an entry of audioTrackList(), the lists are empty before an open completes and after a stop, and -1 means that nothing is selected. The present code does not tie these together. currentAudioTrackIndex returns whatever the session answers, selectAudioTrackAtIndex validates against the preparation's audioTrackTimeBases, and publishTrackLists copies initialSubtitleTrackIndex() straight into currentSubtitleTrackPub_. None of the three consults the list that the application sees.

The cause is that two records describe the same tracks but change at different moments. The per-track maps are rebuilt by every preparation on the open queue, while audioTrackList_ is filled on the main thread when the open's completion publishes the snapshot. The session's threads start on the open queue, so there is probably a short window in which tracksSessionRunning() is already true and the list is still empty. In that window an index found in audioTrackTimeBases passes validation although no menu can offer it. The maps are also documented as being read on the main thread only once an open has completed, and the present check does not ensure that by itself.

Take a session with streams 1 and 2 in audioTrackTimeBases, stream 1 playing, nothing pending and audioTrackList_ still empty. Today currentAudioTrackIndex() gives 1, and selecting 2 gets as far as requestAudioTrack(2), provided that hasAudio is true and audio routing is active. With the list as the reference, the first call gives -1 and the second returns before it touches the maps or the session's routing. Once the list holds 1 and 2, the same calls give 1 and request track 2, exactly as they do now.

For the subtitle selection, the snapshot's constructor takes the lists and the initial indices as independent arguments, so nothing in that type guarantees that they match. If the subtitle list holds 3 and 4 and the initial index is 5, the player currently reports 5, and a menu has no row to mark and no sign that nothing is selected. It should report -1 there and still report 3 when the initial index is 3. The preparation probably hands over matching values in ordinary files, so this mostly makes the published state correct by construction.

I put the rule into two small file-local functions: one that says whether a list has an entry with a given index, and one that turns an index into a selection, which is that index or -1. All three places can then share one definition. Clearing or caching the audio selection separately would need new state and would duplicate what the session already knows about the pending and the playing track. Filtering at the point of reading needs neither and keeps the existing preference for the pending track.

In selectAudioTrackAtIndex the list has to be checked first, but I keep the time base check after it. The maps are meant to hold the tracks listed, yet a switch depends on that decoding material, and dropping the check could accept a track that is refused today. With both checks in place, the new rule only adds refusals. It also means that the main thread reads the map only after a list has been published.

The explicit range test becomes unnecessary. QXTrackEntry::index is 32-bit and is compared with the 64-bit argument without narrowing, so a value such as 4294967298 cannot match entry 2, and a matched index always fits the cast to int. Negative values need care because a default entry has index -1. The lookup therefore rejects them before it searches, which keeps a negative audio choice refused as it is now.

A test should pin down the empty-list case with a running session: the audio selection is -1 and a choice reaches no request. It should then publish a list and check that a listed track is requested and that a pending track is still reported ahead of the playing one. Another case should publish a snapshot whose initial subtitle index is absent from its list, next to one where it is present. It still has to be checked whether any code reads currentAudioTrackIndex() after a stop to carry a choice into the next open, because it would now get -1 there.

@@ -5,6 +5,11 @@
 // rebuilds its decoder for the new track at the seek's flush. A session whose
 // audio set-up failed at open has no audio thread: picking a track has the
 // session build that track's decoder and start the thread first.
+//
+// The published lists are the reference for the selections here: an audio
+// track is chosen or reported as current only while the audio list has it,
+// and an open's initial subtitle track only when the subtitle list has it.
+// So before an open's completion, and after a stop, no audio track is current.
 //
 // Threads: main thread.
 #include "core/tracks/Tracks.hpp"
@@ -14,9 +19,27 @@
 #include "platform/Log.hpp"
 #include "platform/MainThreadCheck.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qx {
+
+namespace {
+
+// Whether the list has an entry with this container stream index. The whole
+// 64-bit value is compared, so a listed index always fits an entry's 32 bits.
+bool hasTrack(const std::vector<QXTrackEntry>& list, std::int64_t index) {
+    if (index < 0) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [index](const QXTrackEntry& entry) { return entry.index == index; });
+}
+
+// The selection to report for a list: the index when the list has it, else -1 (none).
+std::int64_t selectionWithin(const std::vector<QXTrackEntry>& list, std::int64_t index) {
+    return hasTrack(list, index) ? index : -1;
+}
+
+}  // namespace
 
 const std::vector<QXTrackEntry>& Tracks::audioTrackList() const {
     platform::checkOnMainThread(__func__);
@@ -31,7 +54,9 @@
 std::int32_t Tracks::currentAudioTrackIndex() const {
     platform::checkOnMainThread(__func__);
     const int pending = links_.session->audioTrackPending();
-    return pending >= 0 ? pending : links_.session->audioTrackPlaying();
+    const int current = pending >= 0 ? pending : links_.session->audioTrackPlaying();
+    // The session may know its track before the list is published.
+    return static_cast<std::int32_t>(selectionWithin(audioTrackList_, current));
 }
 
 std::int64_t Tracks::currentSubtitleTrackIndex() const {
@@ -43,9 +68,12 @@
     platform::checkOnMainThread(__func__);
     Session& session = *links_.session;
     if (!session.tracksSessionRunning() || !links_.facts->media().hasAudio) return;
-    const auto& timeBases = links_.trackMaps->audioTrackTimeBases;
-    if (index < 0 || index > INT32_MAX || !timeBases.count(static_cast<int>(index))) return;
+    // The list first: it is empty until the open completed, and the
+    // preparation's maps are read here only after that.
+    if (!hasTrack(audioTrackList_, index)) return;
     const int track = static_cast<int>(index);
+    // The switch needs the track's decoding material too.
+    if (!links_.trackMaps->audioTrackTimeBases.count(track)) return;
     if (track == currentAudioTrackIndex()) return;
     if (!session.audioRoutingActive() && !session.activateDormantAudioPipelineForTrack(track)) return;
     session.requestAudioTrack(track);
@@ -58,7 +86,8 @@
     platform::checkOnMainThread(__func__);
     audioTrackList_ = snapshot.audioTracks();
     subtitleTrackList_ = snapshot.subtitleTracks();
-    currentSubtitleTrackPub_ = snapshot.initialSubtitleTrackIndex();
+    // The snapshot does not tie its initial index to its list.
+    currentSubtitleTrackPub_ = selectionWithin(subtitleTrackList_, snapshot.initialSubtitleTrackIndex());
 }
 
 void Tracks::resetForStop() {
